`merge` recognises that `--output` names the input book only when both paths are spelled identically. With `merge book.dat 0 2 --output ./book.dat`, or an output that is a symbolic link to the input, the book is treated as a separate input and read unlocked. It is then overwritten without the protection an in-place merge has against a program that ignores the lock and writes meanwhile. Such a run should behave like an in-place merge: the book is read as the one about to be saved. A load failure may then name the path as given to `--output`. Merging into a different book must work as before.

The decision that matters here is whether the book being read is also the book being saved. The present code makes it twice with `out == in`, once to choose between `book.Load(doc)` and `CLockedBook::LoadUnlocked(doc, in)`, and once to choose what `book.Save` gets as `madeFrom`. Both operands are the strings typed on the command line, so the test compares spellings and not files.

Take the words `book.dat 0 2 --output ./book.dat`. `in` is `book.dat` and `out` is `./book.dat`, so `out == in` is false. The command reads the input through `LoadUnlocked` and later passes `book.dat` as `madeFrom`, although it is about to replace that very file. The comments claim that the input stays as it is when another book is named, and in this case that is untrue.

The consequence lies in what `CLockedBook` remembers. Its `Load` is a member that can record the version it read, and the class promises that a save refuses when a program that ignores the lock has written the book meanwhile. `LoadUnlocked` is static, so it cannot leave a stamp in `book`, and `Save` probably then has nothing to compare with. Another program's change made between reading and saving would be silently replaced, which is what the in-place path is meant to prevent.

I want one answer to the question, computed once and used in both places. A small helper, `IsSameBook`, first compares the strings. That covers a run without `--output` and keeps today's result for identical spellings, even for a book that does not exist, where the load reports the problem. Otherwise it resolves both paths with `std::filesystem::canonical` and compares the results. For the example above, both resolve to the same absolute path, so `sameBook` is true, `book.Load(doc)` runs and `madeFrom` is empty. For `book.dat 0 2 --output new.dat`, where `new.dat` does not exist, resolving the output fails, the helper returns false, and the run still uses `LoadUnlocked` and passes `book.dat` as `madeFrom`.

A purely lexical normalisation would handle `./book.dat`, but it misses symbolic links and can be wrong for `..` after a linked directory. `std::filesystem::equivalent` is the other obvious candidate, but it also returns true for two hard links. A save renames a new file over the output, so the other hard link keeps the old contents, and the two names really are separate books from then on. A person's UID also lives in a file beside the book, so reading through the other hard link could pick up the wrong identities. Comparing canonical paths leaves hard links as different books, which is how they are handled today.

Errors need some care. I use the `std::error_code` overloads, so a missing file or an unreadable directory does not throw out of the command. If the input cannot be resolved, the helper answers false and `LoadUnlocked` reports the failure against the input path, as it does now. If the output cannot be resolved, it is not known to be the input, so it is treated as another book. That is the normal case for a new output.

I ask the question after the lock has been obtained, right before the read. Waiting for the lock can take a while, and a link could point elsewhere by then, so the later answer is the more useful one. The locked path and the saved path stay what they are. The only path that differs is the one read for a respelled input: it is now the output's spelling, so a load failure may name that one. With a symbolic link I still have to check that the UID file is looked up beside the link's target, since the read now goes through the link.

The `madeFrom` argument has to follow the same answer. It names the file whose permissions the new file must not exceed, and for a single book there is no second file to consult. Leaving the string comparison there would make the two halves of the run disagree about whether there are one or two books. The opening comment and the two comments beside the load and the save also need to say that the spelling does not count.

A test should merge positions 0 and 2 of a book with `--output` given as `./` plus the same name, then through a symbolic link, and check that the saved book holds the merged person. A run to a different, missing output should leave the input's bytes unchanged. Pinning down the refusal itself needs a write between load and save, which is easier to provoke on `CLockedBook` than through `Run`.

@@ -2,9 +2,10 @@
  * Merges persons of a book chosen by their positions in the person list. The parser needs an exact
  * file count, so it is derived from the word count minus two words per --output. The first file
  * word is the book; the rest are distinct positions, at least two. The output book is locked
- * before reading. When the output differs from the input, the input is read unlocked and left as
- * it is. The first position keeps the merge, the others are folded into it as one document
- * command, and the book is saved.
+ * before reading. The output is the input when both paths resolve to one, however they are
+ * written; the book is then read as the one to be saved. When the output is another book, the
+ * input is read unlocked and left as it is. The first position keeps the merge, the others are
+ * folded into it as one document command, and the book is saved.
  */
 #include "cli/CMergeCommand.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 constexpr std::string_view OUTPUT = "--output";
@@ -40,6 +43,22 @@
         positions.push_back(position);
     }
     return positions;
+}
+
+// Whether the two paths name one book, however they are written: book and ./book do, and so do a
+// book and a symbolic link to it. Two hard links are two books, because a save renames a new file
+// over one of them and leaves the other as it was.
+bool IsSameBook(const std::string& in, const std::string& out) {
+    // The same spelling needs no look at the files; if the book is missing, loading it says so.
+    if (out == in)
+        return true;
+    std::error_code error;
+    const std::filesystem::path inFile = std::filesystem::canonical(in, error);
+    if (error)
+        return false;
+    // An output that is not there yet cannot be resolved, and is not the book that is read.
+    const std::filesystem::path outFile = std::filesystem::canonical(out, error);
+    return !error && outFile == inFile;
 }
 } // namespace
 
@@ -63,8 +82,12 @@
     if (const CFileResult locked = book.Lock(); !locked.ok)
         return CCliArguments::Report(locked.message);
     CAddressDoc doc;
-    // The book read is the book saved unless another is named: then it stays as it is.
-    const CFileResult loaded = out == in ? book.Load(doc) : CLockedBook::LoadUnlocked(doc, in);
+    // The book read is the book saved unless another is named: then it stays as it is. A book
+    // that is saved must be read through `book`, which notices when a program that ignores the
+    // lock writes it before the save. This is asked only now because waiting for the lock can
+    // take long, and a link may lead elsewhere by then.
+    const bool sameBook = IsSameBook(in, out);
+    const CFileResult loaded = sameBook ? book.Load(doc) : CLockedBook::LoadUnlocked(doc, in);
     if (!loaded.ok)
         return CCliArguments::Report(loaded.message);
     const std::vector<CPersonalData*> live(doc.GetPersonList().begin(), doc.GetPersonList().end());
@@ -81,8 +104,8 @@
         others.push_back(live[(*positions)[i]]);
     doc.ExecuteCommand(CPersonMerge().MakeCommand(doc, live[positions->front()], others));
     // When the output is a different book, the input's path goes to Save as madeFrom; when it is
-    // the same book, madeFrom is empty.
-    if (const CFileResult saved = book.Save(doc, out == in ? std::string() : in); !saved.ok)
+    // the same book, even under another spelling, madeFrom is empty.
+    if (const CFileResult saved = book.Save(doc, sameBook ? std::string() : in); !saved.ok)
         return CCliArguments::Report(saved.message);
     return CCliArguments::EXIT_OK;
 }
